The test class for what the exchanges share covers the opening constants, taking one byte and passing over line conditions. It has no cases for the step itself: where a trace text stands among the events, the order in which both are handed over, and that no byte is written once the step closes the channel. The byte-taking test also ignores the receive threshold, steps that are already filled, and several bytes taken in a row. Please cover these, because every exchange returns a step and a mistake there would affect all of them.

The comment above `tst_exchange` promises to check what the exchanges share, and then lists three things: the opening constants, the free function that takes one byte, and the rule about line conditions. The slots match that list. What every unit returns, however, is a `Step`, and a `Step` has behaviour of its own: `trace` notes how many events came before a text, `traceTexts` collects the texts, `writeByte` refuses a byte once `close` is set, and `forEachInOrder` merges traces and events again. None of the slots is about any of these.

That matters because the order is easy to break without noticing. The traces and the events live in two separate vectors, and only the number stored with each trace ties them together. If `trace` recorded a number one too high, or the merging loop used a strict comparison where it needs an inclusive one, both vectors would still hold the right entries. A test that only looks at the events or only at the trace texts would stay green.

The byte-taking test has a smaller gap of the same sort. After the call it checks `take`, `answered`, `write`, `flush`, `close`, the events and the traces, but not `threshold`. A `takeByte` that set the threshold to 64 would pass every one of those checks, although the channel would then wait for 64 bytes before its next notification. With a comparison of `step.threshold` against 0, the same mistake fails in each row.

That test also always starts from a fresh `Step<int>`, so it cannot tell "leaves the rest alone" from "resets the rest". I want a second call with the same notification on a step that already holds a written 0x60, a threshold of 64, a flush, one event and one trace. Afterwards `take` and `answered` must show the result of the row, and the other contents must be what they were.

For the order I prefer a table to a handful of separate slots. Each row is a short script in which a digit stands for an event and a letter for a trace text. The helper `scripted` fills the step from it in that order, through `events.push_back` and `trace`, and `handedOver` writes down what `forEachInOrder` delivers. The expected result is then the script itself, so a reader sees the wrong order directly in the failure message.

Take the script `a1b2c`. The trace `a` comes before any event, `b` after one and `c` after two, so the recorded positions are 0, 1 and 2, the texts are `a`, `b`, `c`, and the handover gives `a1b2c`. If the loop stopped at the last event instead of going one round further, the result would be `a1b2` and the row would fail. At present no slot compares any of this.

Comparing the handover alone would not be enough. If the recording and the merging were both off in a way that cancels out, the script would still come back intact. That is why the recorded positions have a column of their own. The trace texts have one too, because `traceTexts` is a separate path through the same vector.

The edge cases worth a row are the ones at the borders: an empty step, events without traces, traces without events, a trace before the first event, one after the last, one between two events, and two traces at the same place. The last of these, `1ab2`, has the positions 1 and 1, and it shows that traces with an equal number keep their own order.

For `writeByte` the rule is that nothing goes out after the step closes the channel. A table with the bytes before and after the close covers it. With 0x20, 0x00 and 0xF0 before the close and 0x00 after it, `write` must hold exactly the first three bytes. The zero byte is there on purpose, since it would get lost if the bytes were ever handled as a C string. A further row closes the step before the first byte, so `write` must stay empty.

Closing must hold back bytes only, though. The download documents that checks following a failure within the same notification may report again, so events and traces have to be accepted after `close` is set. The same test therefore records event 2 and trace `b` on the closed step and expects `1a2b` from the handover. Without this, somebody could extend the guard from `writeByte` to `trace` and lose a report silently.

The rows of `takeByte_data` deserve three more cases. With 64 bytes of 0x5A waiting and the counter at 2, one byte is taken and the counter goes to 3, so the amount that waits has no influence on the count. A receive overflow, code 1008, with one byte waiting leaves the counter at 7 and the byte at 0x99, and a CTS event on an empty input does the same. The existing comment, that code 2 is the only one in these rows that takes a byte, remains true.

Finally, each row makes its calls with a counter fresh from the table, so nothing follows one `ByteCount` through several bytes. I want a slot that takes 0x55, 0x00 and 0x60 from a queue, with a framing error before each of them. The counter must read 0, 1 and 2 after the three errors and 1, 2 and 3 after the bytes, and `dato` must follow the queue. A last notification on the empty queue must change neither value. This tests the shared function without relying on the handshake of any particular unit.

I considered driving all of this through the real exchanges or through `ChannelHarness`. A real unit reaches only some of the orders, and which ones depends on its protocol, so a failure would not say whether the unit or the shared step is wrong. The harness collects traces and events into separate lists, so the relation in question survives only in the whole steps that it keeps in `handled()`. Building a `Step<int>` directly is smaller and points at the shared code, and `int` as the event type already serves in `takeByte`.

Nothing outside this test class has to change, and the existing checks stay as they are. The includes need the Qt types that the helpers and the tables name, and the class comment has to mention the step, because it would otherwise describe less than the class checks. The expectations follow from the definitions in `exchange.h`, so the new cases should pass with the program as it is; their purpose is to fail when one of those definitions changes its meaning.

@@ -7,6 +7,10 @@
 #include "protocol/writeexchange.h"
 #include "protocolfixture.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,9 +24,40 @@
            !step.answered && step.events.empty() && step.traces.empty();
 }
 
+// A step filled in the order of the script, as a unit fills it: a digit is an event of that number, any
+// other character a trace text.
+Step<int> scripted(const QString &script)
+{
+    Step<int> step;
+    for (QChar c : script) {
+        if (c.isDigit())
+            step.events.push_back(c.digitValue());
+        else
+            step.trace(QString(c));
+    }
+    return step;
+}
+
+// What forEachInOrder hands over, written as a script again.
+QString handedOver(const Step<int> &step)
+{
+    QString order;
+    forEachInOrder(
+        step, [&order](const QString &text) { order += text; },
+        [&order](int event) { order += QString::number(event); });
+    return order;
+}
+
+void writeAll(Step<int> &step, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        step.writeByte(quint8(c));
+}
+
 } // namespace
 
-// Checks what the exchanges share: the constants each one opens its channel with, the free
+// Checks what the exchanges share: the constants each one opens its channel with, the step each one
+// returns (the order of its traces and events, and the end of writing once it closes), the free
 // function that takes one byte and counts it, and the rule that line conditions leave an exchange
 // where it was.
 class tst_exchange : public QObject
@@ -31,10 +66,15 @@
 private slots:
     void openings_data();
     void openings();
+    void stepKeepsTheOrder_data();
+    void stepKeepsTheOrder();
+    void closeEndsTheWriting_data();
+    void closeEndsTheWriting();
     void takeByte_data();
     void takeByte();
     void lineEventsArePassedOver_data();
     void lineEventsArePassedOver();
+    void lineEventsKeepTheCount();
 };
 
 // One row per exchange, written out in full so that a changed constant fails under the name of its
@@ -97,6 +137,74 @@
     QCOMPARE(int(openingThreshold(opening)), channelThreshold);
 }
 
+// Each character of a script is one entry of the step: a digit an event, a letter a trace text. The
+// positions tell for each trace how many events came before it.
+void tst_exchange::stepKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("nothing") << QString() << QList<int>() << QStringList();
+    QTest::newRow("events alone") << QStringLiteral("123") << QList<int>() << QStringList();
+    QTest::newRow("traces alone") << QStringLiteral("ab") << QList<int>{0, 0} << QStringList{a, b};
+    QTest::newRow("before the first event") << QStringLiteral("a1") << QList<int>{0} << QStringList{a};
+    QTest::newRow("after the last event") << QStringLiteral("12a") << QList<int>{2} << QStringList{a};
+    QTest::newRow("between two events") << QStringLiteral("1a2") << QList<int>{1} << QStringList{a};
+    // Traces with the same position keep their own order.
+    QTest::newRow("two at one place") << QStringLiteral("1ab2") << QList<int>{1, 1} << QStringList{a, b};
+    QTest::newRow("around every event")
+        << QStringLiteral("a1b2c") << QList<int>{0, 1, 2} << QStringList{a, b, c};
+}
+
+void tst_exchange::stepKeepsTheOrder()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, texts);
+
+    const Step<int> step = scripted(script);
+    // The positions are compared too: a wrong one could be hidden by an equal mistake in the handover.
+    QList<int> recorded;
+    for (const auto &[at, text] : step.traces)
+        recorded.append(int(at));
+    QCOMPARE(recorded, positions);
+    QCOMPARE(step.traceTexts(), texts);
+    QCOMPARE(handedOver(step), script);
+}
+
+// The bytes written before the step closes the channel go out, the late ones do not.
+void tst_exchange::closeEndsTheWriting_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("late");
+
+    QTest::newRow("one byte") << QByteArray("\x55", 1) << QByteArray("\xAA", 1);
+    QTest::newRow("zero bytes count as any other")
+        << QByteArray("\x20\x00\xF0", 3) << QByteArray("\x00", 1);
+    QTest::newRow("closed from the start") << QByteArray() << QByteArray("\x55\xAA", 2);
+}
+
+void tst_exchange::closeEndsTheWriting()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, late);
+
+    Step<int> step = scripted(QStringLiteral("1a"));
+    writeAll(step, before);
+    QCOMPARE(step.write, before);
+    step.close = true;
+    writeAll(step, late);
+    QCOMPARE(step.write, before);
+    // Only bytes are held back: what happens after the close is still reported, and in its order.
+    step.events.push_back(2);
+    step.trace(QStringLiteral("b"));
+    QCOMPARE(handedOver(step), QStringLiteral("1a2b"));
+}
+
 // Event code 2 is the only one in these rows that takes a byte, and only when one waits. In the
 // other rows the counter and the byte must keep the values they had.
 void tst_exchange::takeByte_data()
@@ -111,6 +219,9 @@
     QTest::newRow("one byte") << 2 << QByteArray("\x42", 1) << 0 << true << 1 << quint8(0x42);
     QTest::newRow("the oldest of several")
         << 2 << QByteArray("\xF0\x01\x02", 3) << 0 << true << 1 << quint8(0xF0);
+    // However many bytes wait, the counter goes on by one.
+    QTest::newRow("a whole block waiting")
+        << 2 << QByteArray(64, '\x5A') << 2 << true << 3 << quint8(0x5A);
     // The explicit length keeps the zero byte; as a plain C string the array would be empty. The
     // counter goes on from its earlier value, 112 to 113.
     QTest::newRow("a counter pushed before") << 2 << QByteArray("\x00", 1) << 112 << true << 113 << quint8(0);
@@ -119,6 +230,9 @@
     QTest::newRow("nothing waits") << 2 << QByteArray() << 7 << false << 7 << quint8(0x99);
     QTest::newRow("framing error with a byte waiting")
         << 1004 << QByteArray("\x42", 1) << 7 << false << 7 << quint8(0x99);
+    QTest::newRow("receive overflow with a byte waiting")
+        << 1008 << QByteArray("\x42", 1) << 7 << false << 7 << quint8(0x99);
+    QTest::newRow("CTS with an empty input") << 3 << QByteArray() << 7 << false << 7 << quint8(0x99);
     QTest::newRow("send event") << 1 << QByteArray("\x42", 1) << 0 << false << 0 << quint8(0x99);
 }
 
@@ -145,8 +259,25 @@
     QCOMPARE(step.take, qsizetype(taken ? 1 : 0));
     QCOMPARE(step.answered, taken);
     QVERIFY(step.write.isEmpty());
+    QCOMPARE(int(step.threshold), 0);
     QVERIFY(!step.flush && !step.close);
     QVERIFY(step.events.empty() && step.traces.empty());
+
+    // The same notification on a step that is already filled: what it holds stays, whether or not a
+    // byte is taken.
+    ByteCount again{contadorBefore, 0x99};
+    Step<int> filled = scripted(QStringLiteral("1a"));
+    filled.writeByte(0x60);
+    filled.threshold = 64;
+    filled.flush = true;
+    QCOMPARE(::takeByte(Notification{event, waiting}, again, filled), taken);
+    QCOMPARE(again.contador, contador);
+    QCOMPARE(filled.take, qsizetype(taken ? 1 : 0));
+    QCOMPARE(filled.answered, taken);
+    QCOMPARE(filled.write, QByteArray("\x60"));
+    QCOMPARE(int(filled.threshold), 64);
+    QVERIFY(filled.flush && !filled.close);
+    QCOMPARE(handedOver(filled), QStringLiteral("1a"));
 }
 
 // Crosses five units with five line codes, 25 rows in all.
@@ -219,6 +350,36 @@
     }
 }
 
+// One counter over several bytes, with a framing error before each of them: only the bytes count, and
+// they come in the order of the queue.
+void tst_exchange::lineEventsKeepTheCount()
+{
+    const QByteArray sent("\x55\x00\x60", 3);
+    QByteArray queue = sent;
+    ByteCount count;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        Step<int> passed;
+        QVERIFY(!::takeByte(Notification{1004, queue}, count, passed));
+        QVERIFY(isEmpty(passed));
+        QCOMPARE(count.contador, i);
+
+        Step<int> step;
+        QVERIFY(::takeByte(received(queue), count, step));
+        QCOMPARE(count.contador, i + 1);
+        QCOMPARE(count.dato, quint8(sent.at(i)));
+        // The driver's part: the bytes taken leave the front of the input.
+        queue.remove(0, step.take);
+    }
+    QVERIFY(queue.isEmpty());
+
+    // With the queue empty a notification changes neither the counter nor the last byte.
+    Step<int> last;
+    QVERIFY(!::takeByte(received(queue), count, last));
+    QVERIFY(isEmpty(last));
+    QCOMPARE(count.contador, 3);
+    QCOMPARE(count.dato, quint8(0x60));
+}
+
 // No application object is created; the units are fed by direct calls and need no event loop.
 QTEST_APPLESS_MAIN(tst_exchange)
 #include "tst_exchange.moc"
